The spin box and drop-down spin box tests are two long sequences in which each step inherits the state left by the one before, so one early failure spoils every later check. They also leave gaps. The increment arrow is never held with auto-repeat on. The open list is never scrolled back up. Losing the focus is only tried on a drop-down that is already closed. No unlocked spin box is checked in a session. Please give each behaviour its own test on a freshly placed gizmo, cover these gaps, and keep the existing checks.

The spin box test is a single sequence. It presses the decrement arrow, holds it, releases it, switches `autoRepeat` off, presses the increment arrow, moves the mouse away and finally locks the same gizmo for a session. The drop-down test works the same way: arrows, right button, scrolling, choosing a row and closing all happen on one gizmo. Nothing is wrong with the individual checks, but each one relies on everything that ran before it.

The cost shows when something breaks. If one press of box D stops moving `firstVisible`, the expectation of 1 fails, then the expectation of 2, and then `hovered` no longer equals 3, because the hovered choice depends on the scroll position. The reader sees a failure about choosing a row when the fault is in scrolling. Separate tests on freshly placed gizmos keep such failures apart.

The sequences also hide gaps. The increment arrow is pressed once, and just before that press `autoRepeat` is set to false, so its repeat while held is never exercised. The counts of 2, 3 and 8 are all `downs`. A mistake that repeated downwards whichever arrow is held would pass today.

The lost-focus check on the drop-down says very little. It runs right after two right presses that leave the state at `DROPSPIN_CLOSED`, and then expects `DROPSPIN_CLOSED` again. An `OnLostFocus` that did nothing would satisfy it. The useful case is an open list that loses the focus. For the spin box, I want the same event while an arrow is held, which its header says goes to `SPIN_IDLE`.

Box C is the third gap. The test hovers it, sees `DROPSPIN_OVER_C` and moves on to box D without pressing C. The scrolled list therefore never travels back, although the header documents C as the box that scrolls the open list up. The lock has a smaller gap: the test sets `lockedInRace` by hand, so the constructor's lock argument is not used there, and no unlocked spin box is shown to stay enabled in `PHASE_RUN`.

I put the setup into the `Spin` fixture: one helper that places the layout 1 spin box, one that places the drop-down with its fifteen anchors and five choices, and one that opens the drop-down. The alternative is to repeat the anchor list in each new test, but those offsets define boxes A to D and the rows, and several copies would sooner or later disagree. Returning the gizmo from a helper also keeps each test's subject in a local variable, as the tests already do.

The opening helper moves the mouse to (390, 110), ticks and then presses the right button. This is deliberate. The present sequence opens the list from `DROPSPIN_OVER_B` with the mouse at that same point, so the helper takes a route whose result is already established and does not assume that opening works from any position. It also checks `IsOpen`, which the header defines from the state.

For the increment arrow, I reuse the frame times the decrement test uses. After the press `ups` is 1. Frames of 0.3, 0.3 and 0.2 seconds bring the hold to 0.8 seconds and `ups` stays 1. Another 0.2 seconds brings it to 1.0 second and `ups` becomes 2, with `downs` still 0. Keeping the same times avoids guessing where the repeat threshold lies between 0.8 and 1.0. The test then loses the focus in the held state and expects `SPIN_IDLE`.

The test without auto-repeat needs care because it loses its inherited state. Today the gizmo arrives there in `SPIN_RELEASED`, with a frame time of 10 seconds left over from the capped frame. On a fresh gizmo I tick once so that the arrow is hovered before the press, and I set the 10-second frame explicitly. The check that `OnHeld` returns -1 keeps its force, and `ups` must still be 1 afterwards.

The lock test now places its spin box with the lock given at construction and moves the mouse to (500, 500), the position it had in the old sequence. In `PHASE_RUN` it still expects the gizmo to be disabled and `OnPress` to return -1, and it adds that no step was taken. An unlocked spin box shown in the same phase must stay enabled. The return to `PHASE_ENTER` and the restoring of `game.phase` stay as they are.

In the scrolling test, the header gives the visible rows as the anchor count less 12, so fifteen anchors make 3 rows, and five choices make a scroll bound of 2. I state both numbers before scrolling. Once `firstVisible` is 2, one more press and release on D must leave it at 2. Then a press and release on C should bring it to 1, and holding C for two ticks should bring it to 0. That mirrors what D does on the way down. I take the single step per press on C from that symmetry and the header's description, so it is the expectation to confirm first when the tests run.

Choosing a row becomes a small table, because the relation worth pinning is first visible choice plus row. Today there is one sample: with `firstVisible` at 2 and the mouse at y 168, which is the second row, `hovered` is 3. The new test keeps that sample and adds y 148 with `firstVisible` at 2, which gives choice 2, and y 168 with `firstVisible` at 0, which gives choice 1. An implementation that ignored the scroll position would give 1 for the first sample and fail there.

I set `firstVisible` directly in that table, after the list is open. Scrolling through box D would make the row test depend on scrolling again, which is what I am trying to remove. Setting it after opening also means the test takes no position on whether opening adjusts the scroll. I leave out the third row, because the present test says nothing about how far the last row extends.

The closing test covers the right button and the focus separately. The right button closes an open list with the mouse over a row, and losing the focus while closed keeps it closed, as now. Then the list is opened again and loses the focus, and this time the state has to change from `DROPSPIN_OPEN` to `DROPSPIN_CLOSED`. The arrow test also gains a check that hovering A, B or the space between them does not count as open. Nothing outside the tests has to change.

@@ -22,7 +22,45 @@
   void Step(bool up) override { (up ? ups : downs)++; }
 };
 
-class Spin : public guitest::GizmoPageTest {};
+class Spin : public guitest::GizmoPageTest {
+protected:
+  // Layout 1 at (100,100)-(300,130): decrement left of x 140, increment from there to x 260.
+  Counting *PlaceSpinBox(bool locked = false) {
+    Build();
+    Counting *s = Place(new Counting(1, locked), 100, 100, 200, 30);
+    s->AddAnchor(40, 5);
+    s->AddAnchor(160, 25);
+    return s;
+  }
+  // Five choices and three rows at (100,100)-(400,300), closed.
+  DropDownSpinBoxGizmo *PlaceDropDown() {
+    Build();
+    DropDownSpinBoxGizmo *d = Place(new DropDownSpinBoxGizmo, 100, 100, 300, 200);
+    d->AddAnchor(10, 10);  // 0: the selected choice
+    for (int i = 1; i < 4; i++) d->AddAnchor(0, 0);
+    d->AddAnchor(0, 0);      // A: (100,100)-(120,120)
+    d->AddAnchor(20, 20);
+    d->AddAnchor(280, 0);    // B: (380,100)-(400,120)
+    d->AddAnchor(300, 20);
+    d->AddAnchor(280, 40);   // C: (380,140)-(400,160)
+    d->AddAnchor(300, 60);
+    d->AddAnchor(280, 160);  // D: (380,260)-(400,280)
+    d->AddAnchor(300, 180);
+    for (int i = 0; i < 3; i++) d->AddAnchor(20, 40 + 20 * i);  // three rows
+    for (const char *c : {"one", "two", "three", "four", "five"}) d->AddChoice(c);
+    d->choiceCount = 5;
+    d->Refresh();
+    return d;
+  }
+  // Opens the closed list with the right button, the mouse over B.
+  void OpenDropDown(DropDownSpinBoxGizmo *d) {
+    Mouse(390, 110);
+    d->Tick();
+    d->OnRightPress();
+    EXPECT_EQ(d->state, DROPSPIN_OPEN);
+    EXPECT_TRUE(d->IsOpen());
+  }
+};
 
 TEST_F(Spin, ArrowsByLayout) {
   Build();
@@ -55,10 +93,7 @@
 }
 
 TEST_F(Spin, PressHoldAndRepeat) {
-  Build();
-  Counting *s = Place(new Counting(1), 100, 100, 200, 30);
-  s->AddAnchor(40, 5);
-  s->AddAnchor(160, 25);
+  Counting *s = PlaceSpinBox();
   Mouse(120, 110);  // the decrement arrow
   s->Tick();
   EXPECT_EQ(s->state, SPIN_OVER_DOWN);
@@ -87,18 +122,49 @@
   EXPECT_EQ(s->downs, 8);
   s->OnRelease();
   EXPECT_EQ(s->state, SPIN_RELEASED);
+}
+
+TEST_F(Spin, HoldIncrementAndLoseFocus) {
+  Counting *s = PlaceSpinBox();
+  Mouse(200, 110);  // the increment arrow
+  s->Tick();
+  EXPECT_EQ(s->state, SPIN_OVER_UP);
+  s->OnPress();
+  EXPECT_EQ(s->state, SPIN_HELD_UP);
+  for (float f : {0.3f, 0.3f, 0.2f}) {  // 0.8 s: only the step at the press
+    manager->frameTime = f;
+    s->OnHeld();
+  }
+  EXPECT_EQ(s->ups, 1);
+  manager->frameTime = 0.2f;  // 1.0 s
+  s->OnHeld();
+  EXPECT_EQ(s->ups, 2);
+  EXPECT_EQ(s->downs, 0);
+  s->OnLostFocus();
+  EXPECT_EQ(s->state, SPIN_IDLE);
+}
+
+TEST_F(Spin, PressWithoutRepeat) {
+  Counting *s = PlaceSpinBox();
   s->autoRepeat = false;
   Mouse(200, 110);
+  s->Tick();
   s->OnPress();
   EXPECT_EQ(s->ups, 1);
+  manager->frameTime = 10.0f;
   EXPECT_EQ(s->OnHeld(), -1);
+  EXPECT_EQ(s->ups, 1) << "no step while held";
   s->OnRelease();
   Mouse(500, 500);
   s->Tick();
   EXPECT_EQ(s->state, SPIN_IDLE);
-
-  // Locked in a session.
-  s->lockedInRace = true;
+}
+
+TEST_F(Spin, LockedInSession) {
+  Counting *s = PlaceSpinBox(true);
+  Counting *unlocked = Place(new Counting(1), 100, 200, 200, 30);
+  EXPECT_TRUE(s->lockedInRace);
+  Mouse(500, 500);
   const int kept = game.phase;
   game.phase = PHASE_RUN;
   s->OnPageShow();
@@ -106,6 +172,9 @@
   s->Tick();
   EXPECT_EQ(s->state, SPIN_DISABLED);
   EXPECT_EQ(s->OnPress(), -1);
+  EXPECT_EQ(s->ups + s->downs, 0);
+  unlocked->OnPageShow();
+  EXPECT_FALSE(unlocked->IsDisabled()) << "a session disables locked ones only";
   game.phase = PHASE_ENTER;
   s->OnPageShow();
   EXPECT_FALSE(s->IsDisabled());
@@ -157,23 +226,8 @@
   EXPECT_EQ(l->cellWidth, 0);
 }
 
-TEST_F(Spin, DropDownSpinBoxStates) {
-  Build();
-  DropDownSpinBoxGizmo *d = Place(new DropDownSpinBoxGizmo, 100, 100, 300, 200);
-  d->AddAnchor(10, 10);  // 0: the selected choice
-  for (int i = 1; i < 4; i++) d->AddAnchor(0, 0);
-  d->AddAnchor(0, 0);      // A: (100,100)-(120,120)
-  d->AddAnchor(20, 20);
-  d->AddAnchor(280, 0);    // B: (380,100)-(400,120)
-  d->AddAnchor(300, 20);
-  d->AddAnchor(280, 40);   // C: (380,140)-(400,160)
-  d->AddAnchor(300, 60);
-  d->AddAnchor(280, 160);  // D: (380,260)-(400,280)
-  d->AddAnchor(300, 180);
-  for (int i = 0; i < 3; i++) d->AddAnchor(20, 40 + 20 * i);  // three rows
-  for (const char *c : {"one", "two", "three", "four", "five"}) d->AddChoice(c);
-  d->choiceCount = 5;
-  d->Refresh();
+TEST_F(Spin, DropDownArrows) {
+  DropDownSpinBoxGizmo *d = PlaceDropDown();
   const struct {
     int x, y, state;
   } hovers[] = {{110, 110, DROPSPIN_OVER_A}, {390, 110, DROPSPIN_OVER_B}, {250, 150, DROPSPIN_CLOSED}};
@@ -181,6 +235,7 @@
     Mouse(h.x, h.y);
     d->Tick();
     EXPECT_EQ(d->state, h.state) << h.x;
+    EXPECT_FALSE(d->IsOpen()) << h.x;
   }
   Mouse(110, 110);
   d->Tick();
@@ -194,8 +249,13 @@
   EXPECT_EQ(d->selected, 0);
   d->OnRelease();
   EXPECT_EQ(d->state, DROPSPIN_OVER_B);
-  d->OnRightPress();
-  EXPECT_EQ(d->state, DROPSPIN_OPEN);
+}
+
+TEST_F(Spin, DropDownListScrolls) {
+  DropDownSpinBoxGizmo *d = PlaceDropDown();
+  OpenDropDown(d);
+  EXPECT_EQ(d->VisibleRows(), 3);
+  EXPECT_EQ(d->ScrollBound(), 2);
   Mouse(390, 150);
   d->Tick();
   EXPECT_EQ(d->state, DROPSPIN_OVER_C);
@@ -214,22 +274,54 @@
   EXPECT_EQ(d->firstVisible, 2);
   d->OnRelease();
   EXPECT_EQ(d->state, DROPSPIN_OVER_D);
-  // A hovered row is chosen by a press.
-  Mouse(125, 168);  // the second row: choice 3
-  d->Tick();
-  EXPECT_EQ(d->state, DROPSPIN_OPEN);
-  int t, b, l, r;
-  log.Clear();
-  d->DrawContent(t, b, l, r);
-  EXPECT_EQ(d->hovered, 3);
-  d->OnPress();
-  EXPECT_EQ(d->selected, 3);
-  EXPECT_EQ(d->state, DROPSPIN_CLOSED);
-  d->OnRightPress();
+  d->OnPress();
+  d->OnRelease();
+  EXPECT_EQ(d->firstVisible, 2) << "the last choice is on the last row";
+  // Scrolling up stops with the first choice on the first row.
+  Mouse(390, 150);
+  d->Tick();
+  d->OnPress();
+  EXPECT_EQ(d->state, DROPSPIN_C_PRESSED);
+  d->OnRelease();
+  EXPECT_EQ(d->state, DROPSPIN_OVER_C) << "still open";
+  EXPECT_EQ(d->firstVisible, 1);
+  d->OnPress();
+  d->Tick();
+  d->Tick();
+  EXPECT_EQ(d->firstVisible, 0);
+}
+
+TEST_F(Spin, DropDownRowIsChosen) {
+  DropDownSpinBoxGizmo *d = PlaceDropDown();
+  const struct {
+    int firstVisible, y, choice;
+  } rows[] = {{2, 168, 3}, {2, 148, 2}, {0, 168, 1}};  // y 148 the first row, 168 the second
+  for (const auto &row : rows) {
+    OpenDropDown(d);
+    d->firstVisible = row.firstVisible;
+    Mouse(125, row.y);
+    d->Tick();
+    EXPECT_EQ(d->state, DROPSPIN_OPEN);
+    int t, b, l, r;
+    d->DrawContent(t, b, l, r);
+    EXPECT_EQ(d->hovered, row.choice);
+    d->OnPress();
+    EXPECT_EQ(d->selected, row.choice);
+    EXPECT_EQ(d->state, DROPSPIN_CLOSED);
+  }
+}
+
+TEST_F(Spin, DropDownCloses) {
+  DropDownSpinBoxGizmo *d = PlaceDropDown();
+  OpenDropDown(d);
+  Mouse(125, 168);
   d->OnRightPress();
   EXPECT_EQ(d->state, DROPSPIN_CLOSED) << "the right button closes it again";
   d->OnLostFocus();
   EXPECT_EQ(d->state, DROPSPIN_CLOSED);
+  OpenDropDown(d);
+  d->OnLostFocus();
+  EXPECT_EQ(d->state, DROPSPIN_CLOSED) << "an open list closes with the focus";
 }
 
 }  // namespace
